The title screen is laid out from hand-written coordinate tables, and nothing checks that they agree with one another. A panel frame with a gap lets the header's flood fill escape, a gallery column can have more figures than names, and a title, prompt or piece name can land on a frame bar. Each mistake still builds and shows up only as a wrong picture. We want the build to fail, with a message saying what is wrong, when the panels, titles, prompt or gallery columns do not fit together. The title screen itself must look the same as today.

The title screen is driven by constant tables. A `Panel` holds the pixel corners of its frame, its divider and its flood fill seed, the texts hold a row and a column of the text grid, and a `Column` joins a position with a list of figures and a list of names. These tables use different units and are written by hand, so they are correct only as long as whoever changes them does the arithmetic correctly.

The cause of the weakness is that the rules connecting the tables exist only in comments. The comment on the gallery column says that each name stands on the text row across the middle of its cell, and the comment on the prompt says that it stands in the free area at the lower right. The compiler accepts any integers there, so a broken rule goes unnoticed until somebody looks at the screen.

The tables are already `constexpr`, which makes the remedy cheap. I can state the rules as `constexpr` functions and apply them with `static_assert`. A runtime check would be worse, because it would need some way to report a failure in the middle of drawing, and it would run on every pass for data that cannot change after compilation.

I also consider deriving the name rows from the cell positions, so that a wrong row could not be written at all. That removes one kind of mistake, but it says nothing about frames, titles, the prompt or names that are too long, and it would mean rewriting every gallery table. Checking the tables as they stand covers more cases and leaves the drawn data alone.

The common tool is a small `Box` with an `inside` test that uses strict comparisons. The outer box is given by the bar pixels that bound an area, so an inner box that touches such a pixel is rejected. The same convention works at the screen edge, where 640 and 480 are the first coordinates off the picture.

For a panel, the strip is bounded by the lower row of the top bar, the inner edges of the side bars and the upper row of the divider. The Draughts divider is written bottom row first, as 378 and then 376, so I take the minimum and the maximum of the two rows instead of trusting their order. Without that, the strip would appear to reach down to 378, and a seed on the divider itself could pass.

`holds_flood_fill` asks whether both side bars reach down to the divider, whether the top bar and the divider meet the side bars, and whether the seed lies strictly between them. Take the Shogi panel, whose divider runs from x 402 to 635 and whose right bar has its inner edge at 635. If the divider ended at 625, today's code would build, and the fill started at (440, 20) would pass through the gap at 626 to 634 into the gallery area. With the check, 625 is less than 635 and compilation stops. The present value, 635, passes.

Texts need a conversion from the grid to pixels. Cells are 8x16 and counted from 1, so a text starts at 8 times (column - 1) and 16 times (row - 1). The prompt line "Press number to select game" has 27 characters and starts at column 52, so it covers x 408 to 623 and fits. At column 55 it would cover 432 to 647 and run past the edge. Today that builds, and the line probably wraps; under the new check it is a compile error.

The prompt area comes from the panels themselves: right of the third panel's top bar and below the fourth panel's right bar, which ends at 338. Deriving it means that enlarging one of those two panels towards the prompt also triggers the check. The titles are compared pairwise with the panels, so I first assert that both tables have the same length.

A gallery column passes when it has as many names as figures, when each figure and each name lies between the divider and the bottom bar of its panel, when the name starts to the right of the figure, and when the name's row contains the middle of the figure. Piece figures occupy offsets 4 to 36 of their origin, so the middle is offset 20. For the column at y 384 the middle is 404, and a name on row 26 covers 400 to 415, which is right. On row 25 it would cover 384 to 399 and be refused.

The length comparison matters by itself. `draw_cells` and `draw_figures` both count `c.figures`, while the names are a separate list and are probably printed without looking at the figures. A figure added without its name would therefore give an unlabelled cell today, and now it stops the build. For the two Shogi columns, which share a panel, each one is tested against the panel and not against its neighbour.

The step of 48 pixels currently stands as a literal in `draw_cells` and again in `draw_figures`. If the check had a third copy, it could approve a layout that the drawing code does not produce, so all three use `CELL_STEP`. Its value stays 48, so X and Y take the same values as before. The two comments that quote the number refer to the constant, and the loop comment no longer gives a fixed end value, since the end depends on the column's length.

Nothing changes for callers. The main loop, the benchmark and the title test call `draw_title_screen()` with no arguments, and the order of drawing, the colours and the coordinates are untouched. The checks leave no work for run time. They need only `<algorithm>`, `<iterator>` and `<string_view>` from the standard library, in a file that already relies on C++20 through `std::span`.

The existing title test should pass unmodified, which pins down that the picture is the same. A failing `static_assert` cannot be exercised from an ordinary test, so I would try each rule by hand once: shorten a divider, move a seed onto a bar, drop a name, shift a name by one row and push the prompt to the right. Each of these should stop the build with its own message, except that the first two share the panel message and the next two share the column message.

@@ -1,7 +1,10 @@
 // The title screen: five game panels (yellow frame, divider, dark grey header
 // strip with the menu title), the prompt naming the menu keys, and the piece
 // gallery: a cell, a figure and a name for every piece kind of every game.
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "figures/figures.h"
 #include "main/main_program.h"
@@ -14,6 +17,29 @@
 
 constexpr int FRAME = 14;  // yellow: bars and dividers
 constexpr int HEADER = 8;  // dark grey: the header strips
+
+// The screen and one cell of the text grid, in pixels.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 16;
+
+// The gallery: the distance between cell tops, and the first and last offset a
+// piece figure uses within its cell.
+constexpr int CELL_STEP = 48;
+constexpr int FIGURE_FIRST = 4;
+constexpr int FIGURE_LAST = 36;
+
+// A pixel rectangle for the layout checks below, which run at compile time.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The edges of `outer` are the pixels that bound it, so `inner` may not touch them.
+constexpr bool inside(const Box& inner, const Box& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
 
 // One game panel: the top bar, the three further corners that fill_box_to
 // chains from it (right, bottom and left bar, clockwise), the divider below the
@@ -38,6 +64,29 @@
     {{2, 344, 248, 346}, {{246, 432}, {2, 430}, {4, 344}}, {4, 378, 246, 376}, {20, 360}},
 };
 
+// The header strip and the area below the divider, each by its bounding bars.
+constexpr Box header_box(const Panel& p) {
+    return {p.to[2][0], p.top_bar[3], p.to[0][0], std::min(p.divider[1], p.divider[3])};
+}
+constexpr Box gallery_box(const Panel& p) {
+    return {p.to[2][0], std::max(p.divider[1], p.divider[3]), p.to[0][0], p.to[1][1]};
+}
+
+// Whether the bars enclose the header strip without a gap and the seed lies in
+// it; otherwise the flood fill would leave the strip.
+constexpr bool holds_flood_fill(const Panel& p) {
+    const Box strip = header_box(p);
+    const int divider_end = gallery_box(p).top;
+    const bool right_closed = strip.right <= p.top_bar[2] && p.to[0][1] >= divider_end &&
+                              p.divider[2] >= strip.right;
+    const bool left_closed = p.top_bar[0] <= strip.left && p.to[1][1] >= divider_end &&
+                             p.to[2][1] <= strip.top && p.divider[0] <= strip.left;
+    return right_closed && left_closed &&
+           inside({p.seed[0], p.seed[1], p.seed[0], p.seed[1]}, strip);
+}
+static_assert(std::all_of(std::begin(PANELS), std::end(PANELS), holds_flood_fill),
+              "a panel's header strip is open or its seed lies outside it");
+
 struct Text {
     int row, column;
     const char* text;
@@ -54,7 +103,35 @@
     {24, 59, "or Esc to exit"},
 };
 
-// One gallery column: cells with their tops 48 pixels apart from `top`, the
+// The pixels a text covers.
+constexpr Box text_box(const Text& t) {
+    const int left = GLYPH_WIDTH * (t.column - 1);
+    const int top = GLYPH_HEIGHT * (t.row - 1);
+    const int length = static_cast<int>(std::string_view(t.text).size());
+    return {left, top, left + GLYPH_WIDTH * length - 1, top + GLYPH_HEIGHT - 1};
+}
+
+// The titles stand in panel order, each in the header strip of its own panel.
+static_assert(std::size(TITLES) == std::size(PANELS), "every panel needs one title");
+constexpr bool titles_fit() {
+    for (std::size_t i = 0; i < std::size(TITLES); ++i) {
+        if (!inside(text_box(TITLES[i]), header_box(PANELS[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_fit(), "a title does not fit its panel's header strip");
+
+// The free area: right of the Xiangqi panel and below the Shogi panel.
+constexpr Box PROMPT_AREA{PANELS[2].top_bar[2], PANELS[3].to[0][1], SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr bool in_prompt_area(const Text& t) {
+    return inside(text_box(t), PROMPT_AREA);
+}
+static_assert(std::all_of(std::begin(PROMPT), std::end(PROMPT), in_prompt_area),
+              "the prompt does not fit the free area");
+
+// One gallery column: cells with their tops CELL_STEP apart from `top`, the
 // figures of the game's kinds in kind order (kind 1 at the top), and the names,
 // each on the text row across the middle of its cell.
 using Figure = void (*)();
@@ -99,6 +176,33 @@
 constexpr Column DRAUGHTS_CHECKER{10, 384, CHECKER_FIGURE, CHECKER_NAME};
 constexpr Column DRAUGHTS_DAME{136, 384, DAME_FIGURE, DAME_NAME};
 
+// Whether a column has one name per figure, all of them in the panel below the
+// divider, and each name right of its figure on the text row across its middle.
+constexpr bool column_fits(const Column& c, const Panel& p) {
+    if (c.names.size() != c.figures.size()) {
+        return false;
+    }
+    const Box area = gallery_box(p);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const int y = c.top + CELL_STEP * static_cast<int>(i);
+        const Box figure{c.x + FIGURE_FIRST, y + FIGURE_FIRST, c.x + FIGURE_LAST, y + FIGURE_LAST};
+        const Box name = text_box(c.names[i]);
+        const int middle = (figure.top + figure.bottom) / 2;
+        if (!inside(figure, area) || !inside(name, area) || name.left <= figure.right ||
+            middle < name.top || middle > name.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(column_fits(CHESS, PANELS[0]), "Chess gallery does not fit");
+static_assert(column_fits(MAKRUK, PANELS[1]), "Makruk gallery does not fit");
+static_assert(column_fits(XIANGQI, PANELS[2]), "Xiangqi gallery does not fit");
+static_assert(column_fits(SHOGI_LEFT, PANELS[3]), "left Shogi gallery does not fit");
+static_assert(column_fits(SHOGI_RIGHT, PANELS[3]), "right Shogi gallery does not fit");
+static_assert(column_fits(DRAUGHTS_CHECKER, PANELS[4]), "Checker gallery does not fit");
+static_assert(column_fits(DRAUGHTS_DAME, PANELS[4]), "Dame gallery does not fit");
+
 // Frame clockwise from the top bar, divider, then the flood fill of the header
 // strip, which at that moment is bounded by this panel's yellow bars alone.
 void draw_panel(const Panel& p) {
@@ -117,11 +221,11 @@
     }
 }
 
-// The shared Y is the loop counter: 50 to 300 in steps of 48.
+// The shared Y is the loop counter: from the column's top in steps of CELL_STEP.
 void draw_cells(const Column& c) {
     X = static_cast<Int>(c.x);
-    const int last = c.top + 48 * static_cast<int>(c.figures.size() - 1);
-    for (Y = static_cast<Int>(c.top); Y <= last; Y += 48) {
+    const int last = c.top + CELL_STEP * static_cast<int>(c.figures.size() - 1);
+    for (Y = static_cast<Int>(c.top); Y <= last; Y += CELL_STEP) {
         CELLS();
     }
 }
@@ -131,7 +235,7 @@
 void draw_figures(const Column& c) {
     for (std::size_t i = 0; i < c.figures.size(); ++i) {
         X = static_cast<Int>(c.x);
-        Y = static_cast<Int>(i == 0 ? c.top : Y + 48);
+        Y = static_cast<Int>(i == 0 ? c.top : Y + CELL_STEP);
         c.figures[i]();
     }
 }
